The processor count reports the number of processors online in the system, even when this process may use far fewer of them. A process bound to four processors of a 64-processor machine is told 64, and so is one in a container with a small CPU quota. Code that sizes its work from this number then plans for capacity it does not have. The count should respect the process's CPU affinity and the cgroup v2 CPU quota that a container sees as its own, with part of a processor counted as a whole one. It must stay at least 1, and a limit that cannot be read should leave the count as it is today.

`ko_rtc_logical_processors` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is not positive. That question is about the system: how many processors are online. It is not about how many of them this process can run on, or how much processor time it may consume. Nothing in the function looks at either limit.

The system information code takes this result as its core count. It probably feeds decisions such as how many threads to use or how costly a mode to choose. For that purpose the useful number is the capacity available to the process. Too high a number leads to more runnable threads than processors, and in a media program that tends to show up as late processing.

Two limits matter on Linux. The first is the affinity mask, which `taskset` or a container's cpuset narrows. The second is the cgroup CPU quota, which leaves every processor eligible but limits the total time spent per period. They are independent, so reading just one of them would still give a wrong answer in a common deployment. I take the online count as the starting point and lower it by each limit in turn, so the result is the smallest of the three.

I keep `sysconf` as the base instead of replacing it with the mask. The mask is only available where the platform has the Linux affinity interface, and the call can be refused. Starting from the online count means that any failure leaves today's answer. Both helpers return 0 for "no limit known", and `capped` ignores a limit of 0. The same convention covers a missing interface, a refused call, an absent quota file and a quota that is not set.

For the affinity query, the choice of thread matters. Passing 0 to `sched_getaffinity` describes the calling thread. If an audio thread pinned to one processor happened to ask for the count, it would get 1 for the whole program. Passing `getpid()` describes the main thread, whose mask is what `taskset` or a cpuset sets at startup and what other threads normally inherit. That is the closest thing to a process-wide answer, so I use it.

The size of the mask needs care too. A plain `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate the mask with `CPU_ALLOC`, start at 1024 and double on `EINVAL`, up to 262144. Any other error ends the search with 0. `errno` is saved before `CPU_FREE` runs, because the decision to retry depends on it and freeing memory may change it.

The affinity code is compiled only when `__linux__` and `CPU_ALLOC` are both defined. `sched.h` itself is a POSIX header, so it can be included unconditionally, but the mask macros are extensions. On another system the helper simply returns 0. The two constants for the mask size are then unused, so they carry `[[maybe_unused]]`, the same attribute that the `strerror_r` overloads already use.

For the quota I read `/sys/fs/cgroup/cpu.max`, which is where a container with its own cgroup namespace finds its cgroup v2 limit. The file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Outside such a container the file is usually absent at that path, because the root cgroup does not have it. `fopen` then fails and the count is untouched.

A quota need not be a whole number of processors, so rounding has to be decided. I round up. With 1.5 processors, rounding down would leave half a processor idle, while two threads can use all of the time allowed. Rounding up also means that a positive quota never yields 0, so the guarantee of at least 1 holds without a separate check. The expression `(quota - 1) / period + 1` does this for positive values, and the parser rejects the others first.

Take a machine with 64 processors online and a process bound to four of them, with no quota. Today `n` is 64 and the function returns 64. With the limits applied, the count starts at 64, `affinity_processors` gives 4, the quota gives 0, and the result is 4. Now take the same machine with a full mask and a `cpu.max` line of `150000 100000`. Today the result is again 64. The quota helper computes 149999 / 100000 + 1, which is 2, so the new result is 2.

The cases where nothing should change work out as follows. A line of `max 100000` makes `sscanf` convert no number, so the helper returns 0 and the online count stands. If `sysconf` returns -1, the count starts at 1 and neither limit can raise or lower it, so the answer is still 1. A quota larger than the machine, such as ten processors on a machine with eight, leaves 8, because `capped` takes the smaller value.

Each call now makes an affinity query and tries to open a small file, which costs more than `sysconf` alone. I accept that, since a core count is not something to ask for on every packet, and a fresh reading reflects a quota that is changed while the program runs. The signature and the lower bound of 1 stay, so callers need no adjustment. The public description speaks of the processors online, which becomes the upper bound of the result, so its wording deserves a follow-up.

A Linux test can pin the main thread to one processor taken from its current mask, expect exactly 1, and restore the mask afterwards. A second one can pin a worker thread and check that the count it gets equals the count from the main thread, which protects the choice of `getpid()`. The quota depends on the environment, so it is best checked in a container started with 1.5 processors, where the result should be 2 as long as at least two processors are online and allowed. The general check is that the result is at least 1 and no more than the online count when `sysconf` can tell it.

@@ -2,16 +2,19 @@
  * Wraps the POSIX clock, processor-count, error-text and standard-error calls behind small
  * functions. The counter already runs in nanoseconds, and its frequency says so, which lets
  * callers use the general tick conversion unchanged. Wall time goes out as a file time and is
- * turned back into seconds and microseconds by a separate function.
+ * turned back into seconds and microseconds by a separate function. The processor count is held
+ * to what the CPU affinity and the container's CPU quota let this process use.
  */
 #include "ko_rtc_platform.h"
 
 #include <pj/errno.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sched.h>
 #include <unistd.h>
 
 namespace ko_rtc {
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint64_t kNanosPerSec = 1000000000ULL;
+
+/* Processors the first affinity mask has room for, and the most that is tried. */
+[[maybe_unused]] constexpr int kFirstMaskCpus = 1024;
+[[maybe_unused]] constexpr int kMaxMaskCpus = 262144;
+
+/* Where a container finds its own cgroup v2 CPU quota. */
+constexpr char kCpuMaxPath[] = "/sys/fs/cgroup/cpu.max";
 
 /* strerror_r comes in two forms; each overload takes one. */
 [[maybe_unused]] const char *error_text_of(int rc, const char *buf)
@@ -28,6 +38,59 @@
 [[maybe_unused]] const char *error_text_of(const char *text, const char *)
 {
     return text;
+}
+
+/* The processors this process may be scheduled on, or 0 when that cannot be
+ * told. */
+long long affinity_processors()
+{
+#if defined(__linux__) && defined(CPU_ALLOC)
+    // The kernel answers EINVAL to a mask smaller than its own, so the mask grows until it fits.
+    for (int cpus = kFirstMaskCpus; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t *mask = CPU_ALLOC(cpus);
+        if (!mask)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, mask);
+        // getpid() means the main thread; 0 would mean the caller, which may be pinned by itself.
+        int rc = sched_getaffinity(getpid(), size, mask);
+        int err = errno;
+        long long count = rc == 0 ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (rc == 0)
+            return count;
+        if (err != EINVAL)
+            return 0;
+    }
+#endif
+    return 0;
+}
+
+/* The processors the CPU quota allows, or 0 when there is no quota or it
+ * cannot be read. Part of a processor counts as a whole one. */
+long long quota_processors()
+{
+    FILE *file = fopen(kCpuMaxPath, "r");
+    if (!file)
+        return 0;
+    char line[64];
+    bool got = fgets(line, sizeof(line), file) != nullptr;
+    fclose(file);
+    // The line is "<quota> <period>" in microseconds; without a quota it starts with "max".
+    long long quota = 0;
+    long long period = 0;
+    if (!got || sscanf(line, "%lld %lld", &quota, &period) != 2)
+        return 0;
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // For 150000 in every 100000, this is 1 + 1 = 2.
+    return (quota - 1) / period + 1;
+}
+
+/* The smaller of count and limit; a limit of 0 means there is none. */
+long long capped(long long count, long long limit)
+{
+    return limit > 0 ? std::min(count, limit) : count;
 }
 
 }  // namespace
@@ -91,7 +154,11 @@
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell, which becomes 1.
-    return n > 0 ? static_cast<int>(n) : 1;
+    long long count = n > 0 ? n : 1;
+    // Known limits are at least 1, so the count never drops to 0.
+    count = capped(count, affinity_processors());
+    count = capped(count, quota_processors());
+    return static_cast<int>(count);
 }
 
 void ko_rtc_write_stderr(const char *text, size_t len)
